Undoing or redoing a step is meant to leave the tree as it was when a change in the step does not fit or memory runs out. Today that promise can fail. If the step has already swapped a splice that exchanges different numbers of Blocks, swapping it back allocates again, and when memory is short that allocation can fail too. The tree is then left between two states, and a later undo or redo starts from the wrong place. Putting swapped splices back should need no new memory, while successful undo and redo give the same trees as now.

A step applies its changes one after another, and `rollBack` is the safety net. It counts `swapped` down and calls `Swap` again on each change already applied, relying on each swap being its own inverse. That holds for the contents of the lists. It does not hold for memory, because the way back through `Swap` can allocate, and the usual reason for going back is that an allocation has just failed.

The cause is in the splice branch. When `change.count` differs from `change.blocks.size()`, the present code builds a local vector `taken`, reserves `change.count` places in it, moves the outgoing children there, and finally assigns it to `change.blocks`. The old buffer of `change.blocks` is freed at that point. When the same change is swapped back, a fresh `taken` is needed, so `taken.reserve(change.count)` allocates again unless the count is 0. The comment there promises that running out of memory leaves the tree as it was, but that is true of a single swap only, not of a step with several changes.

Here is an example. The root now has the children [x, y, z, P], and P has one child. The step's first change is a splice with parent {1}, count 1 and no stored Blocks. Its second is a splice at the root with `at` 0, count 3 and stored [w]. Undo takes the second change first: `taken` gets room for 3, the root becomes [w, P], and the change now has count 1 with [x, y, z] stored. The first change then needs room for one Block, and suppose that this allocation fails.

Under the present code the `catch` calls `rollBack`, which swaps the root splice again, and that needs `taken.reserve(1)`. If this fails as well, the exception leaves the handler and the tree stays at [w, P], although the step as a whole counts as not undone. The next undo then starts with a change that is already undone, so it puts [x, y, z] back first, and position {1} now leads to y instead of P. At best the step is then refused; at worst it changes the wrong Blocks.

The repair is to let `change.blocks` itself receive the outgoing children. I reserve `change.count` places in it and the final length in `children`, both before any Block moves. The part common to both sides is exchanged in place. After that only the longer side has Blocks left: either the remaining stored Blocks are inserted behind the exchanged ones, or the remaining children are appended to `change.blocks` and erased from the list. Each list has then had room for its longer state, and erasing from it keeps the capacity.

With the same example, `change.blocks` grows to at least 3 places, w and x trade places, and y and z are appended. The root is [w, P], with its room for 4 children intact. When the other change fails, the way back asks for 1 place in `change.blocks` and 4 in `children`, and both are already there. The root returns to [x, y, z, P] and [w] is stored again, so the original `bad_alloc` is what the caller receives and the step can be tried again later.

I considered catching a second failure inside `rollBack` and trying again, but there is no reason why a retry should succeed. Reserving a spare buffer for every change before the step starts would also work, but it needs extra bookkeeping beside the changes. Reusing the stored list needs neither, and it makes the separate branch for equal lengths unnecessary: with equal lengths both reservations ask for no more than the current size, and the common part is the whole exchange.

The removal branch already follows this pattern when it puts Blocks back, since `change.blocks.clear()` keeps the vector's capacity for taking them out again. I only state that in a comment, because the rollback now depends on it. The list's own `erase` probably keeps its capacity too, as its documentation describes an interface modelled on `std::vector` with a separate `shrink_to_fit`.

Keeping capacity has a cost. An insertion that is undone and redone would end with an empty `change.blocks` that still has room for every inserted Block, where today it holds an empty vector with no capacity. So once the whole step has succeeded, I release the buffer of each splice with nothing stored, by swapping with an empty vector, which allocates nothing. A splice that still stores some Blocks may keep spare places; shrinking it could itself allocate, which I do not want after the tree has already changed.

A test should replace global `operator new` with one that fails from a chosen allocation onwards, and use the example above. It should let the root splice allocate, make everything after that fail, expect `std::bad_alloc`, and compare the tree with [x, y, z, P]. With memory available again, undo and redo should both succeed. Further cases should cover a splice that only inserts, one that only removes, and one in which both sides are non-empty but differ in length, each with a sibling behind it to show that the order survives.

@@ -10,6 +10,7 @@
  */
 #include "pane/EditHistory.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -134,28 +135,31 @@
 void EditStep::Swap(Block& root, Change& change) {
     ChildList& children = BlockAt(root, change.parent)->children;
     if (!change.removal) {
-        const auto at = static_cast<std::ptrdiff_t>(change.at);
-        // Equal lengths: an in-place exchange that needs no allocation.
-        if (change.count == change.blocks.size()) {
-            for (std::size_t i = 0; i < change.count; ++i) {
-                std::swap(children[change.at + i], change.blocks[i]);
-            }
-            return;
-        }
-        // Both allocations come first: running out of memory leaves the tree as it was.
-        std::vector<Block> taken;
-        taken.reserve(change.count);
-        children.reserve(children.size() - change.count + change.blocks.size());
-        taken.assign(std::make_move_iterator(children.begin() + at),
-                     std::make_move_iterator(children.begin() + at +
-                                             static_cast<std::ptrdiff_t>(change.count)));
-        children.erase(children.begin() + at,
-                       children.begin() + at + static_cast<std::ptrdiff_t>(change.count));
-        children.insert(children.begin() + at, std::make_move_iterator(change.blocks.begin()),
-                        std::make_move_iterator(change.blocks.end()));
+        const std::size_t incoming = change.blocks.size();
+        const std::size_t common = std::min(change.count, incoming);
+        // Both allocations come first: running out of memory leaves the tree as it was. The
+        // stored list itself takes the children that leave, so both lists keep the capacity
+        // for their longer state and swapping back needs no allocation.
+        change.blocks.reserve(change.count);
+        children.reserve(children.size() - change.count + incoming);
+        for (std::size_t i = 0; i < common; ++i) {
+            std::swap(children[change.at + i], change.blocks[i]);
+        }
+        // Only the longer side has Blocks left; they go behind the exchanged ones.
+        Block* const rest = children.begin() + static_cast<std::ptrdiff_t>(change.at + common);
+        if (incoming > common) {
+            const auto extra = change.blocks.begin() + static_cast<std::ptrdiff_t>(common);
+            children.insert(rest, std::make_move_iterator(extra),
+                            std::make_move_iterator(change.blocks.end()));
+            change.blocks.erase(extra, change.blocks.end());
+        } else if (change.count > common) {
+            Block* const restEnd = rest + static_cast<std::ptrdiff_t>(change.count - common);
+            change.blocks.insert(change.blocks.end(), std::make_move_iterator(rest),
+                                 std::make_move_iterator(restEnd));
+            children.erase(rest, restEnd);
+        }
         // Count and blocks now describe the reverse splice, so the next Swap undoes this one.
-        change.count = change.blocks.size();
-        change.blocks = std::move(taken);
+        change.count = incoming;
         change.size = children.size();
         return;
     }
@@ -177,6 +181,7 @@
                 children[--write] = std::move(change.blocks[--block]);
             }
         }
+        // The capacity stays, so taking the same runs out again needs no allocation.
         change.blocks.clear();
     } else {
         // Compacts the list in order while moving the runs' Blocks out in order, starting at the
@@ -224,7 +229,8 @@
     auto nth = [&](std::size_t k) -> Change& { return changes_[undo ? count - 1 - k : k]; };
     std::size_t swapped = 0;
     // What was swapped already goes back when a change does not fit or memory runs out, so
-    // the tree stays as it was.
+    // the tree stays as it was. This must work without memory: each Swap leaves both lists
+    // with the capacity that swapping back needs.
     auto rollBack = [&] {
         while (swapped > 0) {
             Swap(root, nth(--swapped));
@@ -241,6 +247,12 @@
     } catch (const std::bad_alloc&) {
         rollBack();
         throw;
+    }
+    // No way back is needed any more: a splice with nothing stored gives up its capacity.
+    for (Change& change : changes_) {
+        if (!change.removal && change.blocks.empty()) {
+            std::vector<Block>().swap(change.blocks);
+        }
     }
     return true;
 }
